The play-through test should judge only what its own run produces. With GLIMMERLY_SHOTS_DIR set, a second run finds the first run's shots, alert.json and saved data in the size folder, so a shot that is no longer taken still passes. Without it, a run that stops early leaves its temporary folder behind. Start each case clean, and always attempt to delete the temporary folder.

The test body picks its folders itself. `root` is `GLIMMERLY_SHOTS_DIR` when that is set and a per-process temporary folder otherwise, `out` is the size folder inside it, and `data` sits inside `out`. The body then only calls `fs::create_directories(data)`, which succeeds quietly when the folder already exists. In a kept folder, everything from the previous run is therefore still there when the checks ask `fs::exists(out / shot)` and parse `alert.json`. The saved data matters too: a headless engine given a writable folder that has been used before behaves as a later launch, so a repeated run probably doesn't start from the same settings as the first.

The second weakness is at the other end. `fs::remove_all(root, ec)` is the last statement of the body, so anything that leaves the body sooner skips it. `Json::parse(alertFile)` throws when `alert.json` is missing, for instance, and a fatal assertion returns at once. Both problems concern the lifetime of the folders, so I give that to the fixture: `SetUp` prepares them and `TearDown` removes the temporary one. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which it does by default. A local guard object in the body would handle the removal as well, but `PlayThroughTest` is already a fixture class with an empty body, so the hooks are the natural place.

For the clearing, I considered `fs::remove_all(out)`, which is shorter. But a kept folder belongs to whoever set the variable, and other files may be in the size folder. I remove just `data`, the five pictures that the test checks and `alert.json`. The picture names then serve both the clearing and the check, so I keep them in one array, `kShots`; two separate lists could drift apart and let a stale picture count again.

Take `GLIMMERLY_SHOTS_DIR=/tmp/shots` at 768 by 1024, with `/tmp/shots/768x1024/spa.png` left from yesterday, and suppose that the script no longer takes that shot. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `SetUp` deletes the file first, so the check fails and prints `spa.png`. Now take a run without the variable where `alert.json` is never written. Today the parse throws and `glimmerly-play-<pid>` stays in the temporary directory; afterwards the case still fails, but `TearDown` removes that folder.

On a first run nothing is there to clear, and neither `fs::remove` nor `fs::remove_all` treats a missing path as an error. If a stale file can't be deleted, the throwing overloads make `SetUp` fail, which is better than judging old results. The final removal keeps the `std::error_code` overload, so a failed cleanup still doesn't fail the test. `out` and `data` keep their names as protected members, so the rest of the body can use them as before. The expected scene order and the checks on the dump don't change.

@@ -22,7 +22,43 @@
 // from disk and parsed before a game exists, then played on a HeadlessHost that the test owns
 // itself, without the GameTest fixture. Three results are then checked: the order of "scene"
 // events, the shots on disk and the dumped scene in alert.json.
-class PlayThroughTest : public ::testing::TestWithParam<ScreenSize> {};
+class PlayThroughTest : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // The pictures the script must leave in `out`.
+    static constexpr const char* kShots[] = {"title_mid.png", "title_settled.png", "girl_selection.png", "spa.png", "alert.png"};
+
+    // A kept folder may hold an earlier run's results, which would pass for this run's, and its
+    // saved data, which would make this a later launch. Other files in it are left alone.
+    void SetUp() override
+    {
+        const ScreenSize& s = GetParam();
+        const char* keep = std::getenv("GLIMMERLY_SHOTS_DIR");
+        keep_ = keep != nullptr;
+        // The process id keeps parallel runs apart; the size folder below, such as "768x1024",
+        // separates the cases within one run.
+        root_ = keep ? fs::path(keep) : fs::temp_directory_path() / ("glimmerly-play-" + std::to_string(::getpid()));
+        out = root_ / (std::to_string(s.width) + "x" + std::to_string(s.height));
+        data = out / "data";
+        fs::remove_all(data);
+        for (const char* shot : kShots) fs::remove(out / shot);
+        fs::remove(out / "alert.json");
+        fs::create_directories(data);
+    }
+
+    // Runs after a test that stopped early too. Only the temporary folder is deleted, and the
+    // error code overload keeps a failed removal from throwing.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!keep_) fs::remove_all(root_, ec);
+    }
+
+    fs::path out, data;
+
+private:
+    fs::path root_;
+    bool keep_ = false;
+};
 
 TEST_P(PlayThroughTest, FrontScreensScriptReachesTheSpaAndAsksTheExitQuestion)
 {
@@ -30,13 +66,6 @@
     // No GameTest::SetUp runs here, so the shared globals must be reset by hand or an earlier
     // test's choices would carry over.
     resetGameState();
-    const char* keep = std::getenv("GLIMMERLY_SHOTS_DIR");
-    // The process id keeps parallel runs apart; the size folder below, such as "768x1024",
-    // separates the cases within one run.
-    fs::path root = keep ? fs::path(keep) : fs::temp_directory_path() / ("glimmerly-play-" + std::to_string(::getpid()));
-    fs::path out = root / (std::to_string(s.width) + "x" + std::to_string(s.height));
-    fs::path data = out / "data";
-    fs::create_directories(data);
 
     std::ifstream file(std::string(GLIMMERLY_GAME_SCRIPTS_DIR) + "/front_screens.txt");
     std::stringstream text;
@@ -63,7 +92,7 @@
         for (const Json& e : host.runtime().events().eventsNamed("scene")) scenes.push_back(e["class"]);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "LevelSelect", "Spa", "LevelSelect", "Splash"}));
-    for (const char* shot : {"title_mid.png", "title_settled.png", "girl_selection.png", "spa.png", "alert.png"})
+    for (const char* shot : kShots)
         EXPECT_TRUE(fs::exists(out / shot)) << shot;
 
     std::ifstream alertFile(out / "alert.json");
@@ -73,11 +102,6 @@
     for (const Json& n : flatten(alert["scene"]))
         if (n["class"] == "RingAlert") overlays.push_back(n);
     EXPECT_EQ(overlays.size(), 1u);
-
-    std::error_code ec;
-    // Only the temporary folder is deleted, and the error code overload keeps a failed removal
-    // from throwing.
-    if (!keep) fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayThroughTest, kSizes, sizeName);
